The settled-mix test only covers effects without latency, so nothing there compares a node with a latent effect against the mix laws directly. Extend it to effects that delay their output, because dry and wet that arrive misaligned would colour the blended sound.

SettledMixWeighsDryAndWetByTheLaw constructs its DelayingEffect with default arguments and passes 0 as the latency to node.prepare. Every seventh output sample of channel 1 is then compared with the input sample at the same index, times dryGain + wetGain * c.gain. That pins the weights but says nothing about timing: a node that ignored its latency argument would pass all eight present cases. The bit-exact comparison elsewhere does run with a latency, but its model delays the dry signal with the same LatencyDelay class that NodeProcessor has as a member, so a delay that is off by one sample could be wrong on both sides at once. This test should compare against the input itself.

I give Case a latency that defaults to 0, so the present entries keep their meaning. The same number goes to the effect and to node.prepare. Running every case at every latency would also work, but a few chosen entries are enough, and they keep the table readable. I pick 37 and 200 so that the latency equals the shortest chunk in one group and exceeds both the 100 and 37 sample chunks in the other.

The expected value becomes the input from c.latency samples ago, and silence before that, since neither path has delivered anything yet. For the linear law at mix 0.3, gain 1 and latency 37, the gains add up to 1, so output sample 42 must equal input sample 5. If the dry path were not delayed, the output would be 0.7 of sample 42 plus 0.3 of sample 5, which noise exposes at once. With latency 0 the index is unchanged, so the old cases expect exactly what they expect today.

The entry with mix 0 and latency 200 is worth having because only the dry path is heard there, and it must still come out 200 samples late. Full dry at mix 0.6 and gain 0.25 expects 0.8 + 0.25 = 1.05 times the delayed input. The tolerance of 2e-6 can stay, because a whole-sample delay adds no rounding. The comment saying that the effect passes its input unchanged has to change with this, and the trace message should name the latency so that a failing case can be identified.

@@ -223,31 +223,40 @@
 
 TEST (NodeProcessor, SettledMixWeighsDryAndWetByTheLaw)
 {
-    struct Case { MixLaw law; float mix, gain; };
+    // The latency is the effect's real delay in samples, and the node is told the same number.
+    struct Case { MixLaw law; float mix, gain; int latency = 0; };
     const Case cases[] = {
         { MixLaw::linear, 0.3f, 1.0f },     { MixLaw::linear, 0.7f, 0.5f },    { MixLaw::equalPower, 0.5f, 1.0f },
         { MixLaw::equalPower, 0.8f, 2.0f }, { MixLaw::fullDry, 0.25f, 1.0f }, { MixLaw::fullDry, 0.6f, 0.25f },
         { MixLaw::linear, 0.0f, 1.0f },     { MixLaw::equalPower, 1.0f, 0.5f },
+        // One latency as long as the shortest chunk below, one longer than two of the three.
+        { MixLaw::linear, 0.3f, 1.0f, 37 },    { MixLaw::equalPower, 0.8f, 2.0f, 37 },
+        { MixLaw::fullDry, 0.6f, 0.25f, 200 }, { MixLaw::linear, 0.0f, 1.0f, 200 },
     };
     const auto input = makeSignal (Signal::noise, 4000, rate, 0.0, 0.8f);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "law " << (int) c.law << ", mix " << c.mix << ", gain " << c.gain);
+        SCOPED_TRACE (testing::Message() << "law " << (int) c.law << ", mix " << c.mix << ", gain " << c.gain
+                                         << ", latency " << c.latency);
         NodeProcessor node;
-        DelayingEffect effect;
+        DelayingEffect effect (c.latency);
         effect.prepare (rate, 512);
-        node.prepare (rate, 512, 0);
+        node.prepare (rate, 512, c.latency);
         const MixSettings settings { c.mix, c.gain, c.law };
         // Resetting to the tested settings leaves no ramp to run, so one constant gain holds from
         // the first sample.
         node.reset (true, settings);
         const auto out = runChunks (node, effect, input, { 512, 100, 37 }, [&] (int) { return std::pair { true, settings }; });
         const auto [dryGain, wetGain] = lawGains (c.law, c.mix);
-        // The effect passes its input unchanged here, so the gains simply add: linear at mix 0.7
-        // and gain 0.5 gives 0.3 + 0.35 = 0.65.
+        // The effect at most delays its input, and the node delays the dry signal alike, so the
+        // gains simply add: linear at mix 0.7 and gain 0.5 gives 0.3 + 0.35 = 0.65.
         const double expected = dryGain + wetGain * c.gain;
         for (int i = 0; i < input.getNumSamples(); i += 7)
-            ASSERT_NEAR (out.getSample (1, i), input.getSample (1, i) * expected, 2e-6) << i;
+        {
+            // Until the latency has passed, neither path has delivered anything.
+            const float source = i >= c.latency ? input.getSample (1, i - c.latency) : 0.0f;
+            ASSERT_NEAR (out.getSample (1, i), source * expected, 2e-6) << i;
+        }
     }
 }
 
